The playlist editor model repeats itself in ways that make it easy to get one copy wrong. setImports, setPlaylist, setField and chooseKind each spell out the same compare, assign and announce steps. config() trims and tests the fields once to find the missing ones, then trims and tests the source kind again to build the result. splitPastedLink rebuilds the server address piece by piece. Please state each of these rules once. What callers notice must stay the same: the signals and their order, the error messages, the resulting source and the split address.

I start with the setters, because the repetition is plainest there. setImports and setField compare the new value with the member, return if they are equal, then assign and emit. setPlaylist begins with the same comparison and assignment for playlist_. Further down, setPlaylist does it again for kind_, this time with the condition inverted and a braced block. chooseKind holds a second copy of that kind_ block. That is five spellings of one rule: a change signal goes out only when the value really differs.

The risk is small but real. A member added later has to repeat the comparison, the assignment and the emit correctly. If the comparison is forgotten, QML bindings are re-evaluated for nothing. If the assignment is forgotten, a signal announces a change that never happened. Putting the comparison and the assignment into one function that reports whether it stored anything removes both mistakes, and the caller is left with only the signal to choose.

I make that function a template in the anonymous namespace, called assignIfChanged. It takes the field by reference and the value by const reference, and it returns false when they are equal and true after storing. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has a use for it. Keeping it local leaves the class interface alone.

The signal stays with the caller. I could pass a pointer to the signal and let the helper emit it, but setPlaylist shows why that is worse. For playlist_ the result decides whether the function continues at all, and playlistChanged probably goes out only after the other fields are filled. A plain bool serves both uses: setPlaylist returns early on false, and the simple setters emit on true.

The helper has two template parameters instead of one because of imports_. That member is a QPointer, while setImports receives a raw PlaylistImports pointer, so a single deduced type would conflict. With separate types, the comparison and the assignment are the same QPointer operations that setImports uses today. I also keep the operand order of that existing comparison, with the value on the left, so the same operator is chosen. The QString, QVariantMap and SourceKind uses compare two values of one type, where the order makes no difference.

The order of events needs care in chooseKind. Today it emits kindChanged only for a different kind, but it calls show(kIdle, QString()) in either case, so choosing the current kind still clears an old result. Suppose kind_ is already m3u and the argument is "m3u". At present the condition is false, no kindChanged goes out, and show runs. With the helper, the comparison is true, the function returns false, no signal goes out, and show runs just the same. show itself takes a status and a message together, so a helper for one member does not suit it, and I leave it alone.

While I am in setPlaylist, the editedId_ line carries a test that can never decide anything. It requires both ok and a non-empty map. For an empty map, playlist.value for "id" gives an invalid QVariant, and toLongLong sets ok to false for that. The emptiness test therefore only repeats what ok already says. I drop it and word the comment so that an empty map is covered by the missing numeric id. A map with id 7 still gives editedId_ the value 7, and an empty map still gives nullopt.

config() is the second kind of repetition. It asks whether url_.trimmed() and username_.trimmed() are empty, and after the error branch it trims both again to fill the SourceConfig. The source kind is consulted along the way for the url label, for the username check, for the password check, and then in two conditional expressions that fall back to QString(). The reader has to combine those conditions to learn one fact, namely that the account belongs to Xtream alone.

Filling the SourceConfig first and checking what is in it solves both problems. The url is trimmed once into config.url, and the check reads config.url. A single block for the Xtream case stores the username and password and reports whichever is empty. For an M3U source the block is skipped, and both members keep their default value, which is the same null QString that the conditional expressions supply now. What is checked is then exactly what is returned.

I considered a separate function that takes a SourceConfig and lists its missing fields. It would have to ask for the kind again, so the username and password would still be handled in two places. The single block in config() is shorter and keeps each field's value next to its requirement. The splitPastedLink call has to stay ahead of the first read of url_, because it may replace url_ and fill the account fields. It does, since the SourceConfig is filled after that call.

Two inputs show that config() gives the same results. Take an Xtream source with url_ holding two blanks, username_ " user1 " and password_ a single blank. Today only the url check fires, so in German the message is "Bitte ausfüllen: Server" and the result is nullopt. With the new code config.url is empty, config.username is "user1" and config.password is one blank, so the message and the result are the same. If the url is filled in, both versions return the username "user1" and the untouched blank password. Now take an M3U source with a url and an old username still in the form. Both versions return the url with an empty username and password, and neither asks for an account. The order of the missing labels also stays url, username, password.

The last place is the server address in splitPastedLink. It creates an empty QUrl, copies the scheme and host, copies the port only if one was given, and converts the result to text. QUrl::adjusted expresses this directly: take the link and remove the user info, the path, the query and the fragment. A link with port 8080 keeps it, and a link without a port gets none, so the special case for port() below zero is no longer needed. The user info has to be among the removed parts, because the present construction never copies it. I mention it and the fragment in the comment, which currently speaks only of the path and query.

The existing settings test calls splitPastedLink, chooseKind and config(), and a benchmark calls chooseKind, so these functions keep their signatures and results. No text passed to koru42::tr changes either, and each label is still a literal at its tr call. That matters because the German text is the key for the translation.

A test should pin the behaviour that a later rewrite could lose. Setting the same playlist twice should emit playlistChanged once. Choosing the current kind should clear an error without emitting kindChanged. Switching from a stored playlist to an empty map should turn editing off. An M3U source with leftover account fields should return none of them. A blank-only password should pass while an empty one is reported. For the split address, a link with user info, a port and a fragment covers the parts that the new expression must keep or drop, and the same link without a port covers the other case.

@@ -28,6 +28,15 @@
     return row.value(QLatin1String(key)).toString();
 }
 
+// Stores `value` in `field` and says whether it differed from what was there, so that a setter
+// announces real changes only.
+template <typename Field, typename Value> bool assignIfChanged(Field& field, const Value& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 // A query value as a form encodes it: "+" is a blank, the rest percent-decoded.
 QString formValue(const QUrlQuery& query, const QString& key) {
     // Taking the raw encoded value keeps a literal "%2B" apart from a "+" meaning a blank. For
@@ -42,27 +51,23 @@
 PlaylistEditorModel::PlaylistEditorModel(QObject* parent) : QObject(parent) {}
 
 void PlaylistEditorModel::setImports(PlaylistImports* imports) {
-    if (imports == imports_)
-        return;
-    imports_ = imports;
-    Q_EMIT importsChanged();
+    if (assignIfChanged(imports_, imports))
+        Q_EMIT importsChanged();
 }
 
 void PlaylistEditorModel::setPlaylist(const QVariantMap& playlist) {
-    if (playlist == playlist_)
-        return;
-    playlist_ = playlist;
+    if (!assignIfChanged(playlist_, playlist))
+        return;
     bool ok = false;
     const qint64 id = playlist.value(QStringLiteral("id")).toLongLong(&ok);
-    // A map without a numeric id, or an empty map, means a new playlist, so editedId_ is nullopt.
-    editedId_ = ok && !playlist.isEmpty() ? std::optional<qint64>(id) : std::nullopt;
+    // A map without a numeric id, which includes the empty map, means a new playlist, so editedId_
+    // is nullopt.
+    editedId_ = ok ? std::optional<qint64>(id) : std::nullopt;
     // Any kind other than "m3u", including a missing one, is treated as Xtream.
     const SourceKind kind =
         textOf(playlist, "kind") == QLatin1String("m3u") ? SourceKind::m3u : SourceKind::xtream;
-    if (kind != kind_) {
-        kind_ = kind;
+    if (assignIfChanged(kind_, kind))
         Q_EMIT kindChanged();
-    }
     name_ = textOf(playlist, "name");
     url_ = textOf(playlist, "url");
     username_ = textOf(playlist, "username");
@@ -73,10 +78,8 @@
 }
 
 void PlaylistEditorModel::setField(QString& field, const QString& value) {
-    if (field == value)
-        return;
-    field = value;
-    Q_EMIT fieldsChanged();
+    if (assignIfChanged(field, value))
+        Q_EMIT fieldsChanged();
 }
 
 void PlaylistEditorModel::show(const QString& status, const QString& message) {
@@ -94,10 +97,8 @@
     const auto chosen = sourceKindFromName(kind);
     if (!chosen)
         return;
-    if (*chosen != kind_) {
-        kind_ = *chosen;
+    if (assignIfChanged(kind_, *chosen))
         Q_EMIT kindChanged();
-    }
     // Choosing a kind clears an earlier result or error message.
     show(kIdle, QString());
 }
@@ -121,13 +122,11 @@
         username_ = formValue(query, QStringLiteral("username"));
     if (password_.isEmpty())
         password_ = formValue(query, QStringLiteral("password"));
-    QUrl server;
-    server.setScheme(link.scheme());
-    server.setHost(link.host());
-    if (link.port() >= 0)
-        server.setPort(link.port());
-    // The server keeps only its scheme, host and port, so the path and query are dropped.
-    url_ = server.toString();
+    // The server keeps only its scheme, host and port, so the user info, path, query and fragment
+    // are dropped.
+    url_ = link.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                         QUrl::RemoveFragment)
+               .toString();
     Q_EMIT fieldsChanged();
 }
 
@@ -137,27 +136,30 @@
     // password fields in one step.
     if (xtream)
         splitPastedLink();
+    SourceConfig config;
+    config.kind = kind_;
+    config.name = name_;
+    config.url = url_.trimmed();
+    config.epgUrl = epgUrl_;
     QStringList missing;
-    if (url_.trimmed().isEmpty())
+    if (config.url.isEmpty())
         missing << koru42::tr(xtream ? QStringLiteral("Server") : QStringLiteral("Link"));
-    if (xtream && username_.trimmed().isEmpty())
-        missing << koru42::tr(QStringLiteral("Benutzername"));
-    // Blanks are a password like any other.
-    if (xtream && password_.isEmpty())
-        missing << koru42::tr(QStringLiteral("Passwort"));
+    // An M3U source needs no username or password and carries none, even if old ones are still in
+    // the fields.
+    if (xtream) {
+        config.username = username_.trimmed();
+        config.password = password_;
+        if (config.username.isEmpty())
+            missing << koru42::tr(QStringLiteral("Benutzername"));
+        // Blanks are a password like any other.
+        if (config.password.isEmpty())
+            missing << koru42::tr(QStringLiteral("Passwort"));
+    }
     if (!missing.isEmpty()) {
         show(kError, koru42::tr(QStringLiteral("Bitte ausfüllen")) + QStringLiteral(": ") +
                          missing.join(QStringLiteral(", ")));
         return std::nullopt;
     }
-    SourceConfig config;
-    config.kind = kind_;
-    config.name = name_;
-    config.url = url_.trimmed();
-    // An M3U source carries no username or password, even if old ones are still in the fields.
-    config.username = xtream ? username_.trimmed() : QString();
-    config.password = xtream ? password_ : QString();
-    config.epgUrl = epgUrl_;
     return config;
 }
 
